The font benchmarks repeat their scaffolding. Three of them spell out the same items-processed calculation over the paragraph, and each of the backend ones writes its own loop that opens and closes the font on every iteration. The helpers that build the text and the font description also fill their strings by hand, character by character. Please simplify this so that each rule is stated once and a benchmark body shows only the work it measures. Benchmark names, the text, the font settings, what is timed and the reported rates must stay as they are, so results remain comparable.

The backend benchmarks all rest on one rule: the font is opened for each iteration and closed again, inside the timed loop. `BackendMeasure`, `BackendDraw` and `BackendOpenClose` each write that out, starting with their own `LOGFONTW` from `Font64()`. In the first two, the interesting part sits between an `OpenFont` line and a `CloseFont` line that say nothing about measuring or drawing. If someone moved the opening out of the loop in just one of them, the numbers would silently stop describing the same thing.

The second repeated rule is the item count. `FreeTypeMonoGlyphs`, `BackendMeasure` and `BackendDraw` all pass `state.iterations()` times the paragraph's size, with the same cast, to `SetItemsProcessed`. These rates only make sense side by side, so the calculation should exist once. I put it in `CountCharacters`, which takes the state and is called after the loop, where the three copies stand now.

For the font loop I use a small function template, `RunWithOpenedFont`, that takes the state and a body. It builds the font description once before the loop, then opens the font, calls the body with it and closes it on every iteration. `BackendMeasure` and `BackendDraw` pass a lambda holding their current work, and `BackendOpenClose` passes an empty one, which states quite directly that it measures the cost the other two also carry.

I considered a scoped handle instead, such as a `std::unique_ptr` with a deleter that calls `CloseFont`. That would take care of the closing, but every benchmark would still write its own loop and its own opening line, so the rule about opening per iteration would stay in three places. It would also skip `CloseFont` when `OpenFont` returns null, whereas today the call is made regardless. The template keeps the plain sequence of calls, null or not.

Counting does not belong inside `RunWithOpenedFont`. `BackendOpenClose` sets no item count today, because it handles no characters, and folding the count into the shared loop would make it report a rate that means nothing. So the two benchmarks that walk the paragraph call `CountCharacters` themselves, and so does `FreeTypeMonoGlyphs`, which has no backend font at all.

Timing is what I have to be careful about. The open and close calls must stay within the `for (auto _ : state)` loop, and `Font64()` must stay outside it, as now. The body is a template parameter rather than a `std::function`, so the compiler knows the exact callable and can inline it; no type-erased call enters the measured region. In `BackendDraw` the canvas is still created after the font is opened and destroyed before it is closed, because both canvas calls stay in the body.

The helpers that build the inputs are simplified in the same spirit. `Paragraph` checks the 1000-character limit in two nested loop conditions and casts each `char` to `char16_t` on the way. With the words as a `std::u16string_view`, it can append whole copies until the length is reached and then cut the string with `resize`. The limit becomes one named constant inside the lambda, used by both steps, and the casts disappear.

The text has to come out identical, since it determines which glyphs are measured. The words are 136 characters long. Today the loops write seven full copies, 952 characters, and then the first 48 characters of an eighth, so the text stops in the middle of "while", at "whil". With the new lines, the string grows to eight copies, 1088 characters, and `resize` cuts it to 1000, which leaves the same 48 characters of the last copy. One iteration therefore still counts 1000 items, and ten iterations count 10000.

`Font64` clears its record with `std::memset` and then copies the face name with an index loop and a cast. Value-initialising with `= {}` gives the same zero fields, and `std::copy` from a UTF-16 view writes the name. For "DejaVu Sans" both versions fill the first 11 elements of `lfFaceName` and leave the rest zero, so the terminator is still there; the array has 32 elements, so the name fits comfortably. I prefer `std::copy` to the view's own `copy` member because it only needs each element to convert to `WCHAR`, not the two types to be identical. The height of `-kEmSize` and the weight of 400 are untouched.

The includes follow from that. `<cstring>` was there for `std::memset`, which goes away, while `std::copy` needs `<algorithm>` and the views need `<string_view>`. Nothing in the platform font interface has to change, because the same functions are called with the same arguments. The benchmark functions keep their names and their registrations, so a filter that selects one of them today still does.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The paragraph should be 1000 characters long and end in "whil", and the face name should read back as "DejaVu Sans" with a zero after it. `BackendMeasure` and `BackendDraw` should still report items per second, and `BackendOpenClose` should still report only a time. Any clear shift in the measured times would suggest that something moved across the loop boundary, and I would look there first.

@@ -7,8 +7,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -18,25 +19,43 @@
 
 const std::u16string& Paragraph() {
   static const std::u16string text = [] {
-    const char* words =
-        "The quick brown fox jumps over the lazy dog while seven zebras quietly hum jazz, "
-        "and 1234567890 glyphs (of every shape!) fill the line; ";
+    constexpr std::size_t kLength = 1000;
+    constexpr std::u16string_view words =
+        u"The quick brown fox jumps over the lazy dog while seven zebras quietly hum jazz, "
+        u"and 1234567890 glyphs (of every shape!) fill the line; ";
     std::u16string t;
-    while (t.size() < 1000)
-      for (const char* p = words; *p && t.size() < 1000; ++p) t.push_back(static_cast<char16_t>(*p));
+    while (t.size() < kLength) t += words;
+    t.resize(kLength);
     return t;
   }();
   return text;
 }
 
 LOGFONTW Font64() {
-  LOGFONTW lf;
-  std::memset(&lf, 0, sizeof lf);
+  LOGFONTW lf = {};
   lf.lfHeight = -kEmSize;
   lf.lfWeight = 400;
-  const char* name = "DejaVu Sans";
-  for (int i = 0; name[i]; ++i) lf.lfFaceName[i] = static_cast<WCHAR>(name[i]);
+  constexpr std::u16string_view name = u"DejaVu Sans";
+  std::copy(name.begin(), name.end(), lf.lfFaceName);
   return lf;
+}
+
+// Reports the rate in characters per second, for a benchmark that goes through
+// Paragraph() once per iteration. Call it after the loop.
+void CountCharacters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Paragraph().size()));
+}
+
+// Calls `body` once per iteration with a font opened for that call alone, as
+// the text methods do; opening and closing are part of the measured time.
+template <class Body>
+void RunWithOpenedFont(benchmark::State& state, Body body) {
+  const LOGFONTW lf = Font64();
+  for (auto _ : state) {
+    iu::platform::Font* font = iu::platform::OpenFont(lf);
+    body(font);
+    iu::platform::CloseFont(font);
+  }
 }
 
 void FreeTypeMonoGlyphs(benchmark::State& state) {
@@ -53,7 +72,7 @@
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Paragraph().size()));
+  CountCharacters(state);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
@@ -61,24 +80,19 @@
 
 // What a layout does: open, read the metrics, measure every character.
 void BackendMeasure(benchmark::State& state) {
-  const LOGFONTW lf = Font64();
-  for (auto _ : state) {
-    iu::platform::Font* font = iu::platform::OpenFont(lf);
+  RunWithOpenedFont(state, [](iu::platform::Font* font) {
     TEXTMETRICA tm;
     iu::platform::GetFontMetrics(font, &tm);
     SIZE size;
     for (char16_t c : Paragraph()) iu::platform::GetCharExtent(font, c, &size);
-    iu::platform::CloseFont(font);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Paragraph().size()));
+  });
+  CountCharacters(state);
 }
 BENCHMARK(BackendMeasure)->Unit(benchmark::kMillisecond);
 
 // What the glyph atlas does: open, then width and drawing of every character.
 void BackendDraw(benchmark::State& state) {
-  const LOGFONTW lf = Font64();
-  for (auto _ : state) {
-    iu::platform::Font* font = iu::platform::OpenFont(lf);
+  RunWithOpenedFont(state, [](iu::platform::Font* font) {
     iu::platform::GlyphCanvas* canvas = iu::platform::CreateGlyphCanvas(font, 128, 128);
     ABC abc;
     for (char16_t c : Paragraph()) {
@@ -86,15 +100,13 @@
       iu::platform::DrawCharOnCanvas(canvas, c, 16, 96);
     }
     iu::platform::DestroyGlyphCanvas(canvas);
-    iu::platform::CloseFont(font);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Paragraph().size()));
+  });
+  CountCharacters(state);
 }
 BENCHMARK(BackendDraw)->Unit(benchmark::kMillisecond);
 
 void BackendOpenClose(benchmark::State& state) {
-  const LOGFONTW lf = Font64();
-  for (auto _ : state) iu::platform::CloseFont(iu::platform::OpenFont(lf));
+  RunWithOpenedFont(state, [](iu::platform::Font*) {});
 }
 BENCHMARK(BackendOpenClose)->Unit(benchmark::kMicrosecond);
 
